The tax engine reads the same payroll tax record several times in one paycheck. The bracket search fetches the row's tax again for each row it visits, although the rows it walks belong to one tax. The set-up looks up the state tax code twice for its flags, and a third time when that code is just the state. When nothing is kept in memory, such as inside an update, these are repeated file reads for each employee. Have the bracket search and the state set-up read a record once where one read is enough, with the calculated taxes and record fields unchanged.

The bracket search runs for several taxes on each paycheck, so work done per row is multiplied by rows, taxes and employees. At present ReadBracketRow ends by calling TaxTables_Tax for the row's tax and padding its code into rowCode. Accepts then pads q.code again and compares the two codes. TaxTables_Tax returns a KeptTax by value, with two strings in it, and only the code is used here.

None of that can change from row to row. TaxTable_NextRowOfTax is documented to move to the next row of the same tax, kind and group, so each row that the walk reaches has the tax of the first one. The query's code is constant as well. The period and status letters do differ between rows, and they are what ends the walk when the matching rows run out, so they still need a check on each row.

Setup has the same weakness with the state tax code. TaxRecordCode looks the code up and keeps only the table code and the annual flag. ByStatusFlagOf then looks up the same code to get one more letter's worth of information from a flag word that was already in hand. After that, stateAlone is built from the first two letters and looked up too. When stateTaxCode is already a bare state, that third lookup finds the record that the first one found.

The kept tables make a repeated lookup cheaper, but they do not cover every run. Inside an update, or with the record cache on, nothing is kept and each read goes to the file. I could add another cache in front of these calls, but it would need its own rule for when it goes stale. Reading once and holding the answer in a local variable for the length of one function needs no such rule, because the value is used immediately.

For the brackets I split the acceptance test in two. AcceptsTax reads the tax's code into rowCode and compares it once before the loop, and AcceptsRow checks period and status on each row. I still call ReadBracketRow before acting on a code mismatch, because today the first row's values are already in the record when the search gives up, and a later step may probably read those work fields. hasRows is likewise set before the code is compared, so callers can still tell a missing table from a refused one. I also considered dividing the base tax and excess only for the matching row, but that would leave undivided figures in the record when no bracket fits, so I leave that step alone.

For the set-up, TaxRecordCode takes the record instead of the code, so Setup can keep the state's KeptTax and take the by-status letter from its flags. IsStateCodeAlone then decides whether the state's own entry is the same record. If it is, stateByStatus is copied from secondByStatus. This also holds for an unknown code: secondByStatus is 'N' there, and ByStatusFlagOf is documented to give 'N' when there is no record. A short code such as "NY" is safe because the lookup pads with blanks. In the other branch the code has at least three characters, so the guard against an empty first letter is no longer needed.

Take an amount that falls in the fifth row of a table. The present lines call TaxTables_Tax five times and pad the query's code five times, while the new ones do each once and still read five rows. With stateTaxCode "NY  ", Setup now makes three lookups for the state and will make one. With "NYC " it makes three and will make two, because "NY  " is a different record whose flag is still wanted.

Tests should pin down that the results hold. For brackets, that means an amount in the first row, one in a later row, one exactly on a boundary, and a query whose code differs from the tax of the rows, which must give hasRows true and found false. For the set-up, a bare state code, a longer code whose flags differ from its state's, an unknown code and an empty one should give the same secondByStatus, stateByStatus and stateAnnual as before. A count of tax lookups, if the test build can provide one, would guard the saving itself.

@@ -50,9 +50,9 @@
   ReadWageBase(code, base, rate, defaultBase, 0);
 }
 
-// The code and flags of a tax record: its own code (local) or its table code (state).
-bool TaxRecordCode(const char* code, bool tableCode, char (&into)[5], char* annual) {
-  const KeptTax tax = TaxTables_TaxOfCode(code);
+// The code and annual flag of a tax record: its own code (local) or its table code (state). The
+// caller looks the record up, so it can take other flags from it without a second read.
+bool TaxRecordCode(const KeptTax& tax, bool tableCode, char (&into)[5], char* annual) {
   // An unknown code leaves both outputs untouched; Setup then fills them in itself.
   if (tax.id == 0) return false;
   CopyText(into, tableCode ? tax.companion.c_str() : tax.code.c_str());
@@ -148,7 +148,6 @@
   r.rowExcessOver = values[4];
   r.rowPeriod = TaxTable_PeriodLetter(kBracketSlot);
   r.rowStatus = TaxTable_StatusLetter(kBracketSlot);
-  SetCode(r.rowCode, TaxTables_Tax(TaxTable_RowTax(kBracketSlot)).code.c_str());
 }
 
 // Turns yearly bounds into those of one pay; the rate is a percentage and stays. Both bounds are
@@ -160,12 +159,18 @@
   if (r.rowUpperBound <= kNoLimit) r.rowUpperBound = RoundHalfUp(r.rowUpperBound / periods, 2);
 }
 
-// Both codes are padded to four characters before they are compared. Status counts only for a
-// query by status, which can also admit rows with a blank one.
-bool Accepts(const PayCalcRecord& r, const BracketQuery& q) {
+// Reads the code of the tax whose row is in the bracket slot and compares it with the query's.
+// Both codes are padded to four characters before they are compared.
+bool AcceptsTax(PayCalcRecord& r, const BracketQuery& q) {
+  SetCode(r.rowCode, TaxTables_Tax(TaxTable_RowTax(kBracketSlot)).code.c_str());
   char code[5];
   SetCode(code, q.code);
-  if (std::strncmp(r.rowCode, code, 4) != 0 || r.rowPeriod != q.period) return false;
+  return std::strncmp(r.rowCode, code, 4) == 0;
+}
+
+// Status counts only for a query by status, which can also admit rows with a blank one.
+bool AcceptsRow(const PayCalcRecord& r, const BracketQuery& q) {
+  if (r.rowPeriod != q.period) return false;
   if (!q.byStatus) return true;
   return r.rowStatus == q.status || (q.blankStatusToo && r.rowStatus == ' ');
 }
@@ -179,11 +184,13 @@
   BracketResult result;
   if (TaxTable_Lookup(q.key, kBracketSlot, 0) != 0) return result;
   result.hasRows = true;
+  // The walk never leaves the tax of its first row, so one read of the tax serves every row.
+  const bool taxAccepted = AcceptsTax(r, q);
   do {
     ReadBracketRow(r);
     // The first row that does not fit ends the search instead of being skipped, so matching rows
     // have to stand together.
-    if (!Accepts(r, q)) return result;
+    if (!taxAccepted || !AcceptsRow(r, q)) return result;
     if (q.perPeriod > 0) BracketRowPerPeriod(r, q.perPeriod);
     // The lower bound belongs to the bracket and the upper one to the next, so an amount on a
     // boundary matches one row.
@@ -213,20 +220,26 @@
 // Has to run before the other steps, which use the table codes, annual flags, wage bases and rates
 // it fills in. A tax code without a record serves as its own table code and counts as not annual.
 void Setup(PayCalcRecord& r) {
-  if (!TaxRecordCode(r.localTaxCode, false, r.localTableCode, &r.localAnnual)) {
+  if (!TaxRecordCode(TaxTables_TaxOfCode(r.localTaxCode), false, r.localTableCode, &r.localAnnual)) {
     CopyText(r.localTableCode, r.localTaxCode);
     r.localAnnual = 'N';
   }
-  if (TaxRecordCode(r.stateTaxCode, true, r.stateTableCode, &r.stateAnnual)) {
-    r.secondByStatus = ByStatusFlagOf(r.stateTaxCode);
+  const KeptTax stateRecord = TaxTables_TaxOfCode(r.stateTaxCode);
+  if (TaxRecordCode(stateRecord, true, r.stateTableCode, &r.stateAnnual)) {
+    r.secondByStatus = (stateRecord.flags & kByStatusBits) != 0 ? 'Y' : 'N';
   } else {
     CopyText(r.stateTableCode, r.stateTaxCode);
     r.secondByStatus = r.stateAnnual = 'N';
   }
-  // Reduces the code to its two state letters, so the flag comes from the state's own entry even
-  // when the tax code is longer.
-  const char stateAlone[5] = {r.stateTaxCode[0], r.stateTaxCode[0] ? r.stateTaxCode[1] : '\0', ' ', ' ', '\0'};
-  r.stateByStatus = ByStatusFlagOf(stateAlone);
+  if (IsStateCodeAlone(r.stateTaxCode)) {
+    // The record read above is the state's own entry.
+    r.stateByStatus = r.secondByStatus;
+  } else {
+    // Reduces the longer code to its two state letters, so the flag still comes from the state's
+    // own entry.
+    const char stateAlone[5] = {r.stateTaxCode[0], r.stateTaxCode[1], ' ', ' ', '\0'};
+    r.stateByStatus = ByStatusFlagOf(stateAlone);
+  }
   // Start of the net-pay chain: the earned income credit is added to it, and social security is
   // the first tax taken from it.
   r.netAvailable = r.grossWages;
